The detection tests can pass for the wrong reason. When the fixture cannot write a sample file, nothing reports it, and the cases for badly encoded files still see the unreadable error they expect. Nor does a test notice when a path such as /dev/zero is not the kind of file the case is about. Such a broken setup should fail the test, so that a pass proves the intended refusal.

The fixture's write() streams the body into a temporary std::ofstream and returns the path without looking at the stream state. If the open fails, the insertion does nothing, the temporary is destroyed, and the caller receives a path to a file that does not exist. For most tests that would show up as a confusing failure. In the table of unreadable paths it does not show up at all, because DetectError::Unreadable covers any read failure as well as content that is not valid UTF-8.

Take the "overlong" entry, whose body is "ID=debian\n\xC0\xAF\n". If its file cannot be created, detect() is given a missing path and answers with Unreadable, so is_unreadable() holds and the case passes without any encoding check having run. With the new lines the same situation fails inside write() with "cannot write" and the path, and the loop then also finds file_type::not_found where it expects file_type::regular. When the file is written properly, the entry behaves as before: the stream is good, the type is regular, and the refusal is checked on the real bytes.

The stream needs a name so that its state can be asked for, and it has to be closed before the check. These bodies are short enough to sit in the buffer, so an error such as a full disk probably appears only when close() flushes them; testing straight after the insertion would miss it. I use EXPECT_TRUE rather than ASSERT_TRUE because write() returns a std::string, and the fatal assertions only work in functions that return void. Throwing through the stream's exception mask would also work, but a plain expectation fits the rest of the file and can name the path.

Checking the write alone does not help the entries that write() does not create. "/dev/zero" is meant to stand for a source that never ends, yet in a stripped-down environment without that device it would be just another missing file and still pass. So each entry carries the std::filesystem::file_type it relies on, and the loop compares it with std::filesystem::status before calling detect(). For the "/missing" entry the expected type is not_found, which status() returns as a value instead of throwing, so that entry needs no special branch. status() does not open the path, so the fifo cannot block it. The type check is an EXPECT_EQ, so a wrong type does not by itself keep the later entries from running.

The expectations on detect() itself stay as strict as they are: every path still has to be refused, and refused as unreadable. What the test now pins down in addition is the premise of each entry, namely that the file was written completely where the fixture writes it, and that the path is a directory, fifo, character device, regular file or nothing, as the entry intends. The comment in write() speaks of a temporary stream, so it has to change along with the code.

@@ -149,9 +149,13 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string write(const std::string& name, const std::string& body) {
     auto path = dir_ + "/" + name;
-    // Binary mode keeps the bytes exactly as given, and the temporary stream is closed before the
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << body;
+    // Binary mode keeps the bytes exactly as given. The stream is closed before it is checked,
+    // because a short body may reach the disk only then. Without the check a file that was never
+    // written would pass for an unreadable one.
+    std::ofstream out(path, std::ios::binary);
+    out << body;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   std::string dir_;
@@ -177,18 +181,25 @@
   // Grows the file to 1 << 30 = 1073741824 bytes without writing them. The added bytes read as
   // zeros, which are valid UTF-8, so the encoding does not explain the refusal.
   ASSERT_EQ(::truncate(huge.c_str(), off_t{1} << 30), 0);
-  const std::string paths[] = {
-      dir_ + "/missing",
-      dir_,  // a directory
-      fifo,  // would block a plain open
-      "/dev/zero",  // would never end
-      huge,
-      write("latin1", "NAME=\"D\xE9" "bian\"\nID=debian\n"),
-      write("overlong", "ID=debian\n\xC0\xAF\n"),
-  };
-  for (const auto& p : paths) {
-    SCOPED_TRACE(p);
-    auto r = qorin::distro::detect(p);
+  using std::filesystem::file_type;
+  struct Case {
+    std::string path;
+    file_type type;  // what the path must be for the case to mean anything
+  };
+  const Case cases[] = {
+      {dir_ + "/missing", file_type::not_found},
+      {dir_, file_type::directory},
+      {fifo, file_type::fifo},  // would block a plain open
+      {"/dev/zero", file_type::character},  // would never end
+      {huge, file_type::regular},
+      {write("latin1", "NAME=\"D\xE9" "bian\"\nID=debian\n"), file_type::regular},
+      {write("overlong", "ID=debian\n\xC0\xAF\n"), file_type::regular},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // A path that is absent by accident is unreadable too, so the kind of file is checked first.
+    EXPECT_EQ(std::filesystem::status(c.path).type(), c.type);
+    auto r = qorin::distro::detect(c.path);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().is_unreadable());
     // The text names the standard path whichever path was passed in.
